The board benchmarks report how fast a run goes on average, through the time per iteration and the frame rate, but say nothing about how evenly it runs. A run with one long stall can report the same figures as a steady run, although a user sees the stall as a jerk. Each of the three benchmarks should also report its typical, near-worst and worst iteration time, which iteration was the worst, and how many iterations stood out as far slower than the typical one. The existing figures, benchmark names and arguments should stay as they are.

The header comment says that one iteration is one frame and that "fps" is the frame rate. The benchmark library adds its own time per iteration. Both figures are averages over the timed loop: nothing in the three loops records when a single iteration ends, so the length of a single frame is lost once the loop moves on.

An average is a weak measure for an interactive board. Suppose ten frames take 10 ms each, except the seventh, which takes 60 ms. The total is 150 ms, so the benchmark reports 15 ms per iteration and about 66.7 fps. Ten frames of exactly 15 ms give the same two numbers. The first board visibly jerks and the second does not, and today's output cannot tell them apart.

There is a plausible source of such stalls in this program. Adding an object to the page outside a load arms the undo timer, and the changes of its half second make one snapshot. The benchmark fills the page just before measuring, so that snapshot probably falls inside a timed loop that processes events. I have not confirmed this, and the counters should make it easy to see: it would appear as one long iteration at a particular position.

So I want to keep the length of every iteration and summarise the lengths after the loop. A small class, TIterationTimes, does this. It is made right before the loop, Mark is called at the end of each iteration, and Report writes the counters into the benchmark state. The three timed loops then differ only in the work they do between marks.

The obvious alternative is to time inside Bench.Frame. That would miss the mouse event in BM_BoardMouseMove, where the iteration is the move plus the frame that shows it, and it would give nothing for BM_BoardMouseMoveHandler, which draws no frame. Marking the end of the iteration covers exactly what each loop measures, whatever its body is.

The library can also repeat a benchmark and aggregate the repetitions, but those statistics compare whole runs with each other. A stall inside one run is already averaged away before they see it, so repetitions do not answer this question.

Each length runs from one mark to the next, and the first runs from the start of the clock. This needs only one clock reading per iteration, and no time falls between two lengths. The price is that the first length also contains the library starting its own timer, which is probably negligible next to a frame. The constructor reserves State.max_iterations entries before it starts the clock, so the vector never reallocates inside the loop and cannot cause the kind of stall it is meant to find.

For the percentiles I use the nearest rank: the rank is the count times the percentage, divided by 100 and rounded up. The result is always a length that really occurred, and no interpolation is needed. For an even count the median is therefore the lower of the two middle values, which is good enough here. With the uneven run above, the median has rank 5 and is 10 ms, while the 95th percentile has rank 10 and is 60 ms, the same as the worst.

That last equality is worth documenting. With 19 iterations the rank for 95 percent is still 19, and only at 20 iterations does it drop to 19 out of 20. Short runs with --frames=N will therefore often show p95_ms equal to worst_ms. This is correct, but it could surprise a reader, so the header comment mentions it. A single iteration also works: both ranks come out as 1.

The worst time alone does not say whether the stall belongs to the start of the run. worst_at gives the position of the longest iteration, counted from 1, taken from the lengths in their original order rather than from the sorted copy. In the uneven run it is 7. If several iterations share the maximum, the first one is reported, so a perfectly even run gives 1. For BM_BoardMouseMove a value of 1 would hint at a first-use cost, because its warm-up draws a frame but sends no mouse move.

The hitches counter separates one stall from a recurring one. I count the iterations longer than twice the median. A fixed limit such as one sixtieth of a second would mean little here, because the header suggests a software renderer, where every frame may exceed such a limit on a slow machine. A threshold relative to the median adapts to the machine. In the uneven run the threshold is 20 ms and the count is 1; in the even run of 15 ms frames it is 0. If 40 frames alternate between 10 ms and 30 ms, the median is 10 ms and the count is 20, although the average of 20 ms looks harmless.

The comparison is strict: an iteration of exactly twice the median is not a hitch. In the sorted lengths, upper_bound finds the first value above the threshold, and the distance from there to the end is the count. Sorting a copy and computing the counters happen after the loop, so the library's own timing does not include them. The clock reading and the stored value do fall inside it. For a frame that is insignificant, and for the handler alone it should also be small, because that call includes a hover pick.

The --frames workflow compares instruction totals between two runs with different frame counts. The difference now also includes one clock reading per frame and a slightly larger sort. Both should be tiny next to drawing a thousand points with their labels, so the per-frame result remains usable. The existing call to Bench.Finish stays in the two benchmarks that have it, and the registered names and arguments are untouched. What a reader of the output notices is five additional counters on each benchmark.

If a check is written for this, it should use known lengths rather than real frames, since real timings vary. It should pin the ranks for 1, 19, 20 and 100 iterations, the strict threshold for hitches, and a worst position that starts at 1 and picks the first of equal maxima. On a real run, the useful checks are that median_ms never exceeds p95_ms, that p95_ms never exceeds worst_ms, and that worst_at lies between 1 and the number of iterations.

@@ -2,7 +2,13 @@
 // program draws them (sphere, hidden halo, name label) with the overlay on top. Run it on a
 // virtual display with Mesa's software renderer:
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1600x1200x24" bench_board
-// One iteration is one frame, waited for; "fps" is the frame rate.
+// One iteration is one frame, waited for; "fps" is the frame rate, an average over the run. How
+// evenly the iterations ran is told by the counters of all three benchmarks:
+//   median_ms, p95_ms, worst_ms: the median, the 95th percentile and the longest iteration, in
+//     milliseconds (below 20 iterations the 95th percentile is the longest one).
+//   worst_at: which iteration was the longest, counted from 1.
+//   hitches: how many iterations took more than twice the median.
+// The benchmarks:
 //   BM_BoardRedraw: the board drawn again as it is.
 //   BM_BoardMouseMove: a mouse move with the point tool (status read-out, hover pick by the class
 //     priorities, marker) and the frame that shows it.
@@ -23,12 +29,66 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int PointCount = 1000;
+// An iteration longer than this many medians counts as a hitch.
+constexpr int HitchMedians = 2;
+
+// The length of each iteration of a timed loop, kept singly: an average over the loop hides a
+// frame that stalls. Made just before the loop; Mark ends every iteration; Report comes after the
+// loop. Costs one clock reading an iteration and allocates nothing inside the loop.
+class TIterationTimes {
+public:
+  explicit TIterationTimes(const benchmark::State& State)
+  {
+    Lengths.reserve(std::size_t(State.max_iterations));
+    Clock.start();
+  }
+
+  // The end of an iteration. Its length is the time since the last Mark (the first one's: since
+  // the clock started), so no time is lost between two iterations.
+  void Mark()
+  {
+    const qint64 Now = Clock.nsecsElapsed();
+    Lengths.push_back(Now - LastMark);
+    LastMark = Now;
+  }
+
+  // Sets the counters described at the top of this file. The loop has run at least once.
+  void Report(benchmark::State& State) const
+  {
+    std::vector<qint64> Sorted = Lengths;
+    std::sort(Sorted.begin(), Sorted.end());
+    const qint64 Median = AtPercent(Sorted, 50);
+    const auto FirstHitch = std::upper_bound(Sorted.begin(), Sorted.end(), HitchMedians * Median);
+    const auto Longest = std::max_element(Lengths.begin(), Lengths.end());
+    State.counters["median_ms"] = Milliseconds(Median);
+    State.counters["p95_ms"] = Milliseconds(AtPercent(Sorted, 95));
+    State.counters["worst_ms"] = Milliseconds(Sorted.back());
+    State.counters["worst_at"] = double(Longest - Lengths.begin() + 1);
+    State.counters["hitches"] = double(Sorted.end() - FirstHitch);
+  }
+
+private:
+  static double Milliseconds(qint64 Nanoseconds) { return double(Nanoseconds) / 1e6; }
+  // The percentile by nearest rank (rounded up): always a length that occurred.
+  static qint64 AtPercent(const std::vector<qint64>& Sorted, int Percent)
+  {
+    const std::size_t Rank = (Sorted.size() * std::size_t(Percent) + 99) / 100;
+    return Sorted[Rank - 1];
+  }
+
+  QElapsedTimer Clock;
+  qint64 LastMark = 0;
+  std::vector<qint64> Lengths;  // nanoseconds, in the order of the iterations
+};
 
 class TBoardBench {
 public:
@@ -105,9 +165,13 @@
   if (!Bench.Ready(State))
     return;
   Bench.Frame();  // the first frame builds the caches
-  for (auto _ : State)
+  TIterationTimes Times(State);
+  for (auto _ : State) {
     Bench.Frame();
+    Times.Mark();
+  }
   Bench.Finish(State);
+  Times.Report(State);
 }
 
 void BM_BoardMouseMove(benchmark::State& State)
@@ -117,11 +181,14 @@
     return;
   Bench.Window->SetDown(QStringLiteral("PointBtn"), true);
   Bench.Frame();
+  TIterationTimes Times(State);
   for (auto _ : State) {
     Bench.MouseMove(Bench.NextMousePosition());
     Bench.Frame();
+    Times.Mark();
   }
   Bench.Finish(State);
+  Times.Report(State);
 }
 
 // The mouse move alone, without the frame: the hover pick and the handler's bookkeeping.
@@ -131,10 +198,13 @@
   if (!Bench.Ready(State))
     return;
   Bench.Window->SetDown(QStringLiteral("PointBtn"), true);
+  TIterationTimes Times(State);
   for (auto _ : State) {
     const QPoint At = Bench.NextMousePosition();
     Bench.Window->GLSimpleNavigation1MouseMove({}, At.x(), At.y());
-  }
+    Times.Mark();
+  }
+  Times.Report(State);
 }
 
 }  // namespace
